When a run stops as Undefined because a single secondary's own output power overflows, or one of the numbers worked out for its winding is not finite, the failure carries row 0. With several outputs filled in, the designer cannot tell which one to correct. In these cases the stop should give that secondary's row, 1 to 5. The reason and the point where the run stops stay as they are.

Both Finite helpers stop with StopReason::Undefined and pass no row, so failure.row is always 0 when they fail. That is right for a number of the whole design, but the same helpers also check numbers that belong to one secondary. In the winding loop, Irms, Uout, Urev, N, the wire, J and Ic are all checked for index k, and k is lost at the moment of the stop. OutputEnergy has a similar gap. It names the row for NegativeCurrent, but if one row's product of voltage and current overflows, only the total is checked after the loop, and the row is forgotten.

The smallest change is to give both Finite overloads an optional row that they pass on to Stop, which already takes one. With 0 as the default, calls that concern the whole design compile and behave as before. I could instead keep the current row in a Solver member, but it would have to be reset after each loop, and a forgotten reset would blame a secondary for an unrelated number. An explicit argument cannot go stale.

OutputEnergy needs more care. Stopping inside the loop as soon as a product is infinite would change which reason wins, because a negative current in a later row, the first output voltage and the missing output power are all tested before the energy is checked for being finite. So I only remember the first row whose own product is not finite, and hand it to the final check. The summation expression stays as it is, so the energy cannot shift by a rounding. If each product is finite and only their sum overflows, no single row is at fault and the row stays 0.

Take a valid first output, 100 kHz, and a second row with 12 V, a 1 V diode drop and 1.5e308 A. The product 13 * 1.5e308 exceeds the range of a double, so power and energy are infinite. Today the stop is Undefined with row 0; afterwards it is Undefined with row 2. In the winding loop, an infinite Irms at k = 2 gives row 0 today and row 3 afterwards. A more ordinary way to get there is probably a row with a voltage but a current of 0: if the chosen wire then has no area, J is 0 / 0.

A caller sees the difference only in failure.row. The plot commands and the plots window pass that failure to present::Message; whether its text for Undefined prints the row still has to be checked, but the reason it receives is the same. Tests should pin down the second-row overflow with row 2, two rows whose products are finite but whose sum overflows with row 0, and a negative current in a row after an overflowing one, which must still report NegativeCurrent with its own row.

@@ -35,9 +35,11 @@
     stop_.failure.row = row;
     return false;
   }
-  bool Finite(double v) { return std::isfinite(v) || Stop(StopReason::Undefined); }
-  bool Finite(const Wire& w) {
-    return (std::isfinite(w.diameter) && std::isfinite(w.strands)) || Stop(StopReason::Undefined);
+  // row: the secondary (1 ... 5) the number belongs to, which the stop then
+  // names; 0 for a number of the whole design.
+  bool Finite(double v, int row = 0) { return std::isfinite(v) || Stop(StopReason::Undefined, row); }
+  bool Finite(const Wire& w, int row = 0) {
+    return (std::isfinite(w.diameter) && std::isfinite(w.strands)) || Stop(StopReason::Undefined, row);
   }
 
   bool Execute();
@@ -219,18 +221,22 @@
 
 bool Solver::OutputEnergy() {
   double power = 0;
+  int overflowRow = 0;  // the first secondary whose own power is not finite
   for (std::size_t k = 0; k < kSecondaryCount; ++k) {
     const SecondaryInput& s = in_.secondaries[k];
+    const int row = static_cast<int>(k) + 1;
     uk_[k] = s.voltage + s.diodeDrop;
     // A negative load current has no wire and no capacitor current.
-    if (s.voltage != 0 && s.current < 0) return Stop(StopReason::NegativeCurrent, static_cast<int>(k) + 1);
+    if (s.voltage != 0 && s.current < 0) return Stop(StopReason::NegativeCurrent, row);
+    // Only remembered here: the checks below come before that of the energy.
+    if (overflowRow == 0 && !std::isfinite(uk_[k] * s.current)) overflowRow = row;
     power += uk_[k] * s.current;
   }
   u1_ = uk_[0];
   if (!(u1_ > 0)) return Stop(StopReason::FirstOutputVoltage);
   r_.energy = power / in_.frequency * kMilliPerUnit / kEfficiency;  // [uJ] from [W] / [kHz]
   if (!(r_.energy > 0)) return Stop(StopReason::NoOutputPower);
-  return Finite(r_.energy);
+  return Finite(r_.energy, overflowRow);
 }
 
 // Inputs that would make a later step undefined, refused before the iterations.
@@ -386,7 +392,8 @@
     s.used = true;
     s.Ipk = SecondaryPeak(io, kc, offTime);
     s.Irms = TrapezoidRms(offTime, kc, s.Ipk);
-    if (!Finite(s.Irms)) return false;
+    const int row = static_cast<int>(k) + 1;
+    if (!Finite(s.Irms, row)) return false;
     s.Ic = OutputCapacitorRms(io, kc, p.duty, s.Ipk);
 
     s.wire = ChooseWire(s.Irms, in.wireDiameter, k > 0, rule);
@@ -394,8 +401,8 @@
     s.Uout = k == 0 ? in.voltage : s.N * u1_ / n21 - in.diodeDrop;
     s.Urev = s.N * r_.At(SupplyPoint::Max).bus / r_.N1 + s.Uout;
     s.J = s.Irms / (s.wire.area * s.wire.strands);
-    if (!(Finite(s.Uout) && Finite(s.Urev) && Finite(s.N) && Finite(s.wire) && Finite(s.J) &&
-          Finite(s.Ic)))
+    if (!(Finite(s.Uout, row) && Finite(s.Urev, row) && Finite(s.N, row) && Finite(s.wire, row) &&
+          Finite(s.J, row) && Finite(s.Ic, row)))
       return false;
   }
 
